Report::FindElement returns the first element with a given name, so when two bands each hold an element called "Total", the later one cannot be looked up through the report. Accept "BandName.ElementName" as well, while names that resolve today keep returning the same element.

FindElement walks AllBands and returns the first non-null result of band->FindElement(name). A band knows only its own elements, so the report's lookup has no way to say which band is meant. When an element name occurs in two bands, the one in the later band is hidden. A caller can still go through FindBand and then search the band, but that skips Report::Get, which calls FindElement and adds the type check and the exception for a missing element.

I want the qualified form to work inside FindElement itself, because Get then accepts it with no change of its own. The plain search stays first and unchanged, so any name that finds an element today finds the same one afterwards. Only a name that matches nothing goes on to a second pass, which reads it as band name, dot, element name. Splitting the text at its first dot would be shorter, but neither band nor element names are restricted, and a band name containing a dot would be cut in the wrong place. Comparing the text with each band's actual name avoids that.

Suppose the detail band and a later band named "ppSummaryBand1" both hold "Total". Today "Total" gives the detail element and "ppSummaryBand1.Total" gives null, unless some element literally has that full name. With the change, "Total" still gives the detail element and "ppSummaryBand1.Total" gives the one in the summary. "ppSummaryBand1Total" does not qualify, because a dot must follow the band name, and "ppSummaryBand1.Missing" still ends in null. Matching stays case-sensitive for the band part.

If two bands share a name, the second pass continues past a band that lacks the element, so the first one that holds it wins. The extra walk over the bands costs something only when the plain search fails. A test should pin down the duplicate "Total" case in both forms, a qualified name with an unknown band, and an element whose own name contains a dot, which must still be found by the plain search.

@@ -7,6 +7,16 @@
 namespace report {
 
 namespace {
+
+// The element `name` addresses as "Band.Element" when its band part is `band`, otherwise null.
+// Compared with the band's whole name, so a dot inside either name does no harm.
+Element* FindQualified(const Band& band, std::string_view name) {
+    if (!name.starts_with(band.Name())) {
+        return nullptr;
+    }
+    name.remove_prefix(band.Name().size());
+    return name.starts_with('.') ? band.FindElement(name.substr(1)) : nullptr;
+}
 
 // The match is exact, including case: "screen" is not a device.
 bool IsDevice(std::string_view device) {
@@ -79,6 +89,13 @@
             return element;
         }
     }
+    // No element has that plain name, so it is read as "Band.Element": this form reaches an
+    // element whose plain name an earlier band also uses.
+    for (Band* band : AllBands()) {
+        if (Element* element = FindQualified(*band, name)) {
+            return element;
+        }
+    }
     return nullptr;
 }
 
